When active elements carry infiltration function numbers outside 1 to NIF, the input check names the first such element and the run ends. Generated elements often fail in whole runs, so a user corrects one record, starts again and meets the next. The message should also tell which other elements fail this check, staying short on a large mesh. With one bad element the message stays as it is.

The loop over the elements skips those with MAT at or below 0, and for the others it throws an InputError as soon as INFN is below 1 or above NIF. The message holds one element number, its function number and the expected range, with a hint about generated elements when the number is 0. The comment there already describes the typical case: records for elements 1 and 4 leave 2 and 3 generated with INFN 0. Both are wrong, yet the user only hears of element 2.

I keep the throw at the first bad element and let the message end with the others. Collecting all failures before throwing would also work, but then the good path carries a list it never needs. Here the extra scan starts after the first bad element and happens only when the run is ending anyway. The condition is now needed in two places, so it becomes one predicate that tests MAT first and then INFN against NIF. That way the list cannot drift from the check itself.

A coarse mesh with a few bad elements could simply list their numbers, but a large mesh may have thousands of generated elements. I therefore write consecutive numbers as a range, and stop after five ranges or single numbers with " and more" if another bad element follows. A plain count would be shorter still, but it does not tell the user which records to add. The numbers in the list may be 0 or too large, so the wording only says that those elements are out of range; the hint stays with the element named first, whose function number the message gives.

Take NUMEL = 6 and NIF = 2, all elements active, with INFN 1, 0, 0, 1, 4, 2. At present the message says that element 2 follows infiltration function 0, expects 1 to NIF = 2, and gives the hint. The new message has the same text followed by "; other elements out of range: 3, 5". If elements 2 to 5 all have INFN 0, the ending is "; other elements out of range: 3-5". If only element 2 is wrong, the list is empty and the text is exactly the present one.

The exception type, the first element named and the start of the message stay, so the call from the FEM driver needs no change. The one comment that describes the example of elements 1 and 4 has to say that element 3 is now listed too. A test should pin down the single-element text, a gap between bad elements, a range that reaches NUMEL, an inactive element with INFN 0 that breaks a range and is not listed, and the cut: exactly five entries give no " and more", while a sixth does.

@@ -84,6 +84,33 @@
   throw base::InputError(msg);
 }
 
+// An inactive element follows no function, so its number is not looked at.
+bool bad_infiltration_number(const base::Run& run, std::int32_t e) {
+  if (run.m.MAT(e) <= 0) return false;
+  const std::int32_t f = run.m.INFN(e);
+  return f < 1 || f > run.ctl.NIF;
+}
+
+// The end of the message for element `first`: the elements after it that fail the same check, or
+// nothing when there are none. Consecutive numbers are joined (3-5), and the list is cut after
+// MAX_RANGES entries, since a large mesh can have thousands of generated elements.
+std::string other_bad_elements(const base::Run& run, std::int32_t first) {
+  constexpr int MAX_RANGES = 5;
+  const std::int32_t last = run.ctl.NUMEL;
+  std::string list;
+  int ranges = 0;
+  for (std::int32_t e = first + 1; e <= last; ++e) {
+    if (!bad_infiltration_number(run, e)) continue;
+    if (ranges == MAX_RANGES) return list + " and more";
+    const std::int32_t begin = e;
+    while (e < last && bad_infiltration_number(run, e + 1)) ++e;
+    list += (ranges == 0 ? "; other elements out of range: " : ", ") + std::to_string(begin);
+    if (e > begin) list += "-" + std::to_string(e);
+    ++ranges;
+  }
+  return list;
+}
+
 }  // namespace
 
 void read_boundary_functions(base::Run& run, base::Array2<double>& values, base::Array2<double>& times, int points,
@@ -146,15 +173,15 @@
   // switch on already carries the group material.
   if (c.IINF == 1 && c.IPROB != -1) {
     for (std::int32_t e = 1; e <= c.NUMEL; ++e) {
-      if (run.m.MAT(e) <= 0) continue;
+      if (!bad_infiltration_number(run, e)) continue;
       const std::int32_t f = run.m.INFN(e);
       // Records for elements 1 and 4 leave 2 and 3 generated with INFN 0 and the material of
       // element 1; if that is active, element 2 stops the run here with the hint about generated
-      // elements.
-      if (f < 1 || f > c.NIF)
-        throw base::InputError("ELEMENT RECORDS: element " + std::to_string(e) + " follows infiltration function " +
-                              std::to_string(f) + "; expected 1 to NIF = " + std::to_string(c.NIF) +
-                              (f == 0 ? " (a generated element has none: give it a record of its own)" : ""));
+      // elements, and element 3 is listed at the end of the message.
+      throw base::InputError("ELEMENT RECORDS: element " + std::to_string(e) + " follows infiltration function " +
+                            std::to_string(f) + "; expected 1 to NIF = " + std::to_string(c.NIF) +
+                            (f == 0 ? " (a generated element has none: give it a record of its own)" : "") +
+                            other_bad_elements(run, e));
     }
   }
 }
